In the INI variables test fixture, Saver and Loader each repeat the same setup for the INI file, section S, the variable names and the encryption key. The round-trip tests rely on both agreeing on file and section, yet two separate copies can drift apart. State the shared setup once and have the fixture's comment say where the agreement comes from. Both helpers' signatures and the actions they build should stay the same.

Saver and Loader both make an action, then call SetINIFile(Ini()), SetSectionName("S"), GetVariables()->SetText(names) and SetEncryptionKey(key) on it. Loader differs only in the action type and in one extra call, which fills the type list. The fixture's comment says the two build actions that agree on file and section, but only two matching copies of the same calls make that true. If someone changes the section in Saver alone, Loader looks in a section that was never written. The tests that save and then load would fail for a reason unrelated to the actions under test.

I put the shared calls in a template member of the fixture, ForIni, which takes the action type as its parameter. Both action classes derive from TKWVariablesSaveLoadAction, which declares these four members. A plain function taking that base by reference would therefore also work, but each helper would still have to make its action, pass it on and return it. Make is already a template on the action type and returns a pointer to that exact type, so a template on top of it lets Saver become a single return statement. I considered constants for the file and the section, but they would leave the four calls duplicated.

Saver and Loader keep their names, parameters and default keys, so their callers compile as before. The type list stays in Loader, because the save action has no GetVariableTypes. One detail of the order changes: Loader currently sets the types before the key, and it will set them after the key. These are independent properties, as SetEncryptionKey only assigns a string and SetText on the type list touches only that list, so the finished action is the same.

Two inputs show this. Saver("A\nB") today gives a save action on Ini() with section S, the names A and B and an empty key. With the new lines it passes "A\nB" and the empty key to ForIni and gets an action with the same four settings. Loader("Text", "STRING", "k3y") today gives a load action on the same file and section with the name Text, the single type STRING and the key k3y. Afterwards ForIni supplies the file, section, name and key, and Loader adds STRING. An empty types argument still reaches SetText unchanged.

The class comment should change along with the code. It states the agreement as a fact about two functions, and it is more useful if it names the one place that guarantees it, since that is where a maintainer would change the file or section. I see no need for a new test: this is fixture code, and the tests that save with one helper and load with the other already depend on the agreement. No expectation changes, so the existing checks should pass exactly as they stand.

@@ -18,8 +18,8 @@
 namespace {
 
 // Saves variables to a section of an INI file and loads them back, checking values, messages and
-// the file's exact bytes. Saver and Loader build actions that agree on file and section, so what
-// one writes the other can read. Both work on the fixture's variables_, which is why tests change
+// the file's exact bytes. Saver and Loader both take file and section from ForIni, so what one
+// writes the other can read. Both work on the fixture's variables_, which is why tests change
 // a variable between saving and loading: only then does the old value prove that it came from the
 // file. Several tests write the file by hand to start from a known state.
 class VariablesIniTest : public TextActionTest {
@@ -31,24 +31,26 @@
     ReadFileIfExists(Ini(), bytes);
     return bytes;
   }
-  // Names are one to a line. An empty key means saving without encipherment.
-  std::shared_ptr<TKWVariablesSaveAction> Saver(const std::string& names, const std::string& key = {}) {
-    auto action = Make<TKWVariablesSaveAction>();
+  // The settings that saving and loading share. The file and the section are named here alone, so
+  // the two kinds of action cannot come to disagree about them.
+  template <class A>
+  std::shared_ptr<A> ForIni(const std::string& names, const std::string& key) {
+    auto action = Make<A>();
     action->SetINIFile(Ini());
     action->SetSectionName("S");
     action->GetVariables()->SetText(names);
     action->SetEncryptionKey(key);
     return action;
   }
+  // Names are one to a line. An empty key means saving without encipherment.
+  std::shared_ptr<TKWVariablesSaveAction> Saver(const std::string& names, const std::string& key = {}) {
+    return ForIni<TKWVariablesSaveAction>(names, key);
+  }
   // Names and types are paired by position: the second type belongs to the second name.
   std::shared_ptr<TKWVariablesLoadAction> Loader(const std::string& names, const std::string& types,
                                                  const std::string& key = {}) {
-    auto action = Make<TKWVariablesLoadAction>();
-    action->SetINIFile(Ini());
-    action->SetSectionName("S");
-    action->GetVariables()->SetText(names);
+    auto action = ForIni<TKWVariablesLoadAction>(names, key);
     action->GetVariableTypes()->SetText(types);
-    action->SetEncryptionKey(key);
     return action;
   }
   // The variable is created empty with the password type and gets its value in a second step.
